The Deal tests check the table, the view, the settings and the draws, but not what a hand recorder hears when Deal is pressed. A wrong starting stack or a phantom hand in a history would go unnoticed here.

Cover it. A dealt hand should be told once, with its variant, stakes, AI level, cash before the antes, seats dealt in, kind of opponents, and the opponents' and board cards on view in both variants. A game-over press or a refused settings write should tell of no hand. Also show that listening leaves the Deal's result unchanged.

The fixture calls `game.startUp()` in `SetUp` and then goes on to its fakes, and no recorder is attached at that point. The game offers `setRecorder`, whose default is null, so as things stand these tests exercise a Deal that nobody is listening to. If `newgame()` told a recorder the wrong amounts, or told it nothing at all, none of the expectations around these lines would notice.

That matters because a hand history is built from what the recorder hears. The `HandDealt` struct has a field named `cashBeforeAntes`, which makes a promise that is easy to break. By the time a hand has been dealt, the antes have already left `s.cash`. A slip there would give every hand in the history a starting stack that is short by one ante, while the table itself looked perfectly right.

I want a small recorder inside this test file that keeps each `HandDealt` together with its `FaceUpCards`. The interface has other events as well, and a plain Deal has no reason to raise most of them: it starts no new game, makes no move, ends no hand by showdown or folds, and resets no cash. I count those in a single `otherCalls` number, because the tests only need to know that it stays at zero.

The exception is `roundOpened`. A Deal does begin the first betting round, and the interface comment could be read as asking for that event or as leaving it to `handDealt`. I don't want a test to settle a question the interface leaves open, so the recorder accepts `roundOpened` and ignores it, with a comment saying why.

The recorder could be attached only in the new tests, but I prefer to attach it in `SetUp`, straight after `game.startUp()`. The game-over cases and the refused write are the places where a phantom hand could slip in, and with the recorder in the fixture each of them needs just one more line. Attaching it after start-up also means that the start-up hand is not in the list, so index 0 is the hand of the first Deal in the test.

The cost of that choice is that the fixture no longer covers a game without a recorder. To make up for it, one test builds a second `GameOnFakes` with no recorder, starts it, clears its view and its draw count, and presses Deal on both. `TableState` has a defaulted equality operator, so the two states can be compared whole. I also compare the draws, the label texts and the number of view events. This pins the promise in the recorder interface that a game without one plays the same.

The main example uses stakes of 5, 10 and 20 and cash of 120, 0, 5, 50, -2 and 60 in seat order. After the antes `s.cash` should read 115, 0, 0, 45, -2 and 55. The recorder must still be told 120, 0, 5, 50, -2 and 60. With the present fixture the same press changes the cash in the same way, but there is nothing to compare the second list with.

Geek is the interesting seat in that example. His 5 dollars exactly pay the ante, so he ends at 0 and yet has been dealt in. An implementation that worked out the participants from the cash left after the antes would drop him. Freak at 0 and Champ at -2 pay nothing and must be marked as out, with their cash told as it stands.

The existing test with an ante of 2 gives the other awkward stack. The human has 1 dollar, plays, and ends at -1. The history should say that he started the hand with 1 and was dealt in, so I check both there instead of repeating the setup elsewhere. The second press in that test finds him broke, and the parameterised game-over test is the right place for the rule that such a press tells of no hand.

A second pair of presses, with 100 in every seat, shows that each press yields its own record. The first hand must carry 100 for each seat and the second 99, since the ante here is 1 and no pot is paid out between the presses. This would catch a record that is reused or filled only once, which a single Deal cannot reveal.

For the cards on view, I stay with what the rules fix. In Texas hold'em no opponent's card and no board card is face up on the first round. In 7 card stud each opponent shows one card, the one in slot `kFirstUpSlot`, and comparing its picture number with `s.hand` checks that it is the right card and not merely some card. I leave the human's own cards out of these checks, because whether they count as shown to the history is a matter for the recording code, which I would have to check first.

The kind of opponents needs a sequence rather than a single press. `chooseOpponent` and `chooseOpponents` take effect from the next Deal, so the first hand should be told as `Classic`, the hand after choosing a thinking Geek as `Mixed`, and the hand after choosing thinking opponents everywhere as `Thinking`. Between the first choice and the next press I also check that `s.opponentKind` for Geek is still `Classic`, since a hand in play keeps the opponents it was dealt with. Every seat has plenty of cash in this test, so it does not depend on how a broke seat would be counted.

The refused write is covered by one count after the second press. In that test the first press throws and the second deals normally with a pot of 6, so the recorder must hold exactly one hand. If the failed press had told of a hand before throwing, the count would be 2. If the successful press told of none, it would be 0.

Every expected value comes from the interface comments, the rules headers and the sums on the table, so I expect the program to meet them as it stands. The existing expectations keep their values, and the recorder only copies what it is handed. I also adjust the comments at the top of the file and above the fixture, so that they mention the recorder alongside the state and the view.

@@ -4,6 +4,7 @@
 #include "display/card_layout.h"
 #include "fakes.h"
 #include "game_on_fakes.h"
+#include "ports/hand_recorder.h"
 #include "ports/seat_controls.h"
 #include "scripted_random.h"
 #include "strategy/thinking_opponents.h"
@@ -21,20 +22,49 @@
 
 // Checks what one call of game.newgame(), the Deal button, does to the table state and what it
 // asks of the fakes around it. The fixture starts a game and empties the fakes' records; each test
-// then sets cash, stakes or stale state, calls newgame(), and reads both the state and the view's
-// event list. Taken together the tests fix an order: wipes, the count of hands, the settings
+// then sets cash, stakes or stale state, calls newgame(), and reads the state, the view's event
+// list and, where a hand history is concerned, what the recorder was told of the hand. Taken
+// together the tests fix an order: wipes, the count of hands, the settings
 // write, the game-over check, the buttons, the shuffle sound, the draws and the painting. The last
 // tests use their own table, whose sound player notes how far the Deal had come when it was
 // called.
 constexpr std::array kFourButtons = {Button::btnnew, Button::btnstay, Button::btnbet,
                                      Button::btnpass};
 
-// A game after start-up whose first hand has been played out: the view's record
-// starts empty, so each test sees only what its Deal does.
+// Keeps each hand the Deal tells a hand history of, with the cards on view as it was told.
+class DealRecorder final : public HandRecorder {
+public:
+    struct DealtHand {
+        HandDealt hand;
+        FaceUpCards onView;
+    };
+
+    void handDealt(const HandDealt& hand, const FaceUpCards& onView) override {
+        hands.push_back(DealtHand{hand, onView});
+    }
+    // The Deal begins the first round; whether that is told apart from the hand is not fixed here.
+    void roundOpened(int, const FaceUpCards&) override {}
+    void newGame() override { ++otherCalls; }
+    void moved(const SeatMove&) override { ++otherCalls; }
+    void shownDown(const ShowdownOutcome&, const FaceUpCards&) override { ++otherCalls; }
+    void wonByFolds(int) override { ++otherCalls; }
+    void cashSet(const PerSeat<int>&) override { ++otherCalls; }
+
+    std::vector<DealtHand> hands;
+    // Events that dealing a hand has no reason to raise.
+    int otherCalls = 0;
+};
+
+// A game after start-up whose first hand has been played out: the view's record and the
+// recorder's start empty, so each test sees only what its Deal does.
 class Deal : public ::testing::Test, protected GameOnFakes {
 protected:
+    DealRecorder recorder;
+
     void SetUp() override {
         game.startUp();
+        // Attached after start-up, so that hands[0] is the first hand the test itself deals.
+        game.setRecorder(&recorder);
         view = FakeView{};
         sounds.played.clear();
         random.script({}); // counts the draws of this Deal alone
@@ -180,6 +210,7 @@
     EXPECT_EQ(s.cash, cashBefore);
     EXPECT_EQ(s.pot, 17);
     EXPECT_EQ(view.paints, 0);
+    EXPECT_TRUE(recorder.hands.empty()); // counted, but no hand for the history
     EXPECT_EQ(random.draws(), 0u);
 }
 
@@ -252,6 +283,10 @@
     EXPECT_EQ(s.cash[Seat::You], -1);
     EXPECT_EQ(s.pot, 12);
     EXPECT_EQ(view.text(Label::cash), "-1");
+    // The history has him start the hand with his dollar, not with the debt the ante left.
+    ASSERT_EQ(recorder.hands.size(), 1u);
+    EXPECT_EQ(recorder.hands[0].hand.cashBeforeAntes[Seat::You], 1);
+    EXPECT_TRUE(recorder.hands[0].hand.dealtIn[Seat::You]);
 
     game.newgame();
     ASSERT_EQ(view.messages.size(), 1u);
@@ -278,6 +313,97 @@
     game.newgame();
     EXPECT_EQ(settings.writes, 2);
     EXPECT_EQ(settings.stored, (Settings{false, true, true, true, 4, 700}));
+}
+
+// Geek's five dollars just pay the ante: he is dealt in although it leaves him with 0, while Freak
+// at 0 and Champ at -2 are out. The cash told is what each seat had before the antes.
+TEST_F(Deal, TellsTheRecorderTheHandAsItStoodBeforeTheAntes) {
+    game.chooseStakes(Stakes{5, 10, 20});
+    s.aiLevel = 20;
+    setCash({120, 0, 5, 50, -2, 60});
+
+    game.newgame();
+
+    EXPECT_EQ(s.cash, (PerSeat<int>{{{115, 0, 0, 45, -2, 55}}}));
+    ASSERT_EQ(recorder.hands.size(), 1u);
+    const HandDealt& hand = recorder.hands[0].hand;
+    EXPECT_EQ(hand.variant, Variant::TexasHoldem);
+    EXPECT_EQ(hand.ante, 5);
+    EXPECT_EQ(hand.smallBet, 10);
+    EXPECT_EQ(hand.bigBet, 20);
+    EXPECT_EQ(hand.aiLevel, 20);
+    EXPECT_EQ(hand.cashBeforeAntes, (PerSeat<int>{{{120, 0, 5, 50, -2, 60}}}));
+    EXPECT_EQ(hand.dealtIn, (PerSeat<bool>{{{true, false, true, true, false, true}}}));
+    EXPECT_EQ(recorder.otherCalls, 0);
+}
+
+// No pot is paid out between the presses, so the second hand starts one ante lower.
+TEST_F(Deal, TellsTheRecorderOneHandForEachPress) {
+    setCash({100, 100, 100, 100, 100, 100});
+    game.newgame();
+    game.newgame();
+    ASSERT_EQ(recorder.hands.size(), 2u);
+    EXPECT_EQ(recorder.hands[0].hand.cashBeforeAntes,
+              (PerSeat<int>{{{100, 100, 100, 100, 100, 100}}}));
+    EXPECT_EQ(recorder.hands[1].hand.cashBeforeAntes, (PerSeat<int>{{{99, 99, 99, 99, 99, 99}}}));
+    EXPECT_EQ(recorder.otherCalls, 0);
+}
+
+TEST_F(Deal, ShowsTheRecorderNoOpponentCardAndNoBoardInHoldem) {
+    game.newgame();
+    ASSERT_EQ(recorder.hands.size(), 1u);
+    const FaceUpCards& onView = recorder.hands[0].onView;
+    for (Seat seat : kOpponents) {
+        EXPECT_EQ(onView.seats[seat].count, 0);
+    }
+    EXPECT_EQ(onView.board.count, 0);
+}
+
+// Of the three cards a stud seat holds in the first round, only the third lies face up.
+TEST_F(Deal, ShowsTheRecorderOneCardOfEachOpponentInStud) {
+    s.variant = Variant::SevenCardStud;
+    game.newgame();
+    ASSERT_EQ(recorder.hands.size(), 1u);
+    EXPECT_EQ(recorder.hands[0].hand.variant, Variant::SevenCardStud);
+    const FaceUpCards& onView = recorder.hands[0].onView;
+    for (Seat seat : kOpponents) {
+        ASSERT_EQ(onView.seats[seat].count, 1);
+        EXPECT_EQ(pictureOf(onView.seats[seat].cards[0]), pictureOf(s.hand[seat][kFirstUpSlot]));
+    }
+    EXPECT_EQ(onView.board.count, 0);
+}
+
+// A choice of opponents waits for the next Deal, and the hand is told with those it is dealt to.
+TEST_F(Deal, TellsTheRecorderWhichOpponentsTheHandIsDealtTo) {
+    game.newgame();
+    game.chooseOpponent(Seat::Geek, OpponentKind::Thinking);
+    EXPECT_EQ(s.opponentKind[Seat::Geek], OpponentKind::Classic);
+    game.newgame();
+    EXPECT_EQ(s.opponentKind[Seat::Geek], OpponentKind::Thinking);
+    game.chooseOpponents(OpponentKind::Thinking);
+    game.newgame();
+
+    ASSERT_EQ(recorder.hands.size(), 3u);
+    EXPECT_EQ(recorder.hands[0].hand.opponents, TableOpponents::Classic);
+    EXPECT_EQ(recorder.hands[1].hand.opponents, TableOpponents::Mixed);
+    EXPECT_EQ(recorder.hands[2].hand.opponents, TableOpponents::Thinking);
+}
+
+// The fixture always has a recorder, so a second table without one stands beside it.
+TEST_F(Deal, ComesOutTheSameWithoutARecorder) {
+    GameOnFakes unrecorded;
+    unrecorded.game.startUp();
+    unrecorded.view = FakeView{};
+    unrecorded.random.script({});
+
+    unrecorded.game.newgame();
+    game.newgame();
+
+    EXPECT_EQ(recorder.hands.size(), 1u);
+    EXPECT_TRUE(s == unrecorded.s);
+    EXPECT_EQ(random.draws(), unrecorded.random.draws());
+    EXPECT_EQ(view.texts, unrecorded.view.texts);
+    EXPECT_EQ(view.events.size(), unrecorded.view.events.size());
 }
 
 // The exception leaves newgame() between the count and the first change to the money or the round,
@@ -308,6 +434,7 @@
     EXPECT_EQ(s.handsDealt, 2);
     EXPECT_EQ(s.bettingRound, 1);
     EXPECT_EQ(s.pot, 6);
+    EXPECT_EQ(recorder.hands.size(), 1u); // the refused press told of no hand
     EXPECT_EQ(view.paints, 1);
 }
 
